Several layout rules in CollectionGrid are written out separately in different methods: the rounded-up row count, the width a full row of cells takes, the wider of the visible width and the content, the right-to-left mirroring, and the step from a y position to a row of a group. The drawing side and the lookup side can therefore drift apart when one copy is changed. State these rules once, so that cell placement, hit testing and the visible range rest on the same arithmetic. Results must stay exactly as they are, including the edge cases.

The grid answers two kinds of question: where something lies, and what lies at a given place. Both need the same arithmetic, and today most of that arithmetic is spelled out at each use. I want one statement of each rule, because cellRect and indexAt are inverses of each other, and an inverse only holds while both sides agree.

The plainest repetition is the row count. Both blockHeight and itemNear compute count / m_columns and add 1 when the remainder is not 0. The first turns the result into a height and the second uses it to clamp a row. If only one of them changed, itemNear could clamp to a row for which the block has no room.

The horizontal rules repeat in the same way. contentWidth and x0 both take the columns times pitchX() and subtract one m_horizontalSpacing. The expression std::max(visibleWidth, contentWidth()) stands in x0, cellRect, headerRect and indexAt. It is the width in which cells are centred and mirrored and which the header bands fill, but no name says so.

Mirroring is less obviously shared, because its two forms look different. cellRect computes the wider width minus x minus the item width, while indexAt computes the wider width minus 1 minus the saturated x. The second is the first applied to a span one unit wide, since a point occupies one unit. One function taking the span's width covers both, and the 1 at the call in indexAt then has a clear meaning.

Vertically, itemNear, indexAt and both halves of visibleRange add m_headerHeight to an entry of m_groupTops and then compare or subtract. I prefer to get the signed offset into the rows straight away. A negative offset means the header band or something above it, so the later conditions become comparisons with 0 or with one pitch.

Private member functions would be the natural home for some of this, but they would need new declarations in the class, and I want the change to stay inside the implementation. Functions in the unnamed namespace, next to saturated and saturatedCount, do the job. They take plain values, except the one for the wider width, which takes the grid because contentWidth() is public. I pass m_groupTops entries and m_headerHeight in as arguments.

It is tempting to use groupTop() for the start of the rows instead. I avoid that, because groupTop() also adds the margin and saturates the sum, whereas the queries compare against an unsaturated sum of the group top and the header height. Near the position limit the two could differ by up to a margin and a header, and a point that now counts as being in a header band could land in row 0. The new function therefore keeps the plain sum.

There are two different notions of the row at an offset, and I keep them apart. itemNear and visibleRange treat the spacing below a row as part of that row, so they only divide by the pitch. indexAt rejects the spacing, because no cell is there. Its test is the same on both axes: the offset must not be negative, and its remainder must be smaller than the cell's extent. One function that returns -1 for no cell serves both the row and the column, and the long condition shrinks to two sign checks and the column bound.

Take a right-to-left grid with items 100 wide, horizontal spacing 10, three columns and margin 5, without centring, in a visible width of 400. The content is 330 wide, so the wider width is 400. The present cellRect puts column 0 at 400 - 5 - 100, which is 295. A point at x 295 becomes 400 - 1 - 295, or 104, and 99 after the margin is subtracted, so it falls in column 0. The shared mirror function gives the same 295 and 104. At x 294 the offset is 100, which both the present condition and the new check reject as spacing.

For the visible range, take a bottom 250 below the first row's top at pitch 110. The present lines compute (250 + 110) / 110, which is 3 rows. The new lines compute 250 / 110 + 1, also 3. The two forms agree for any offset from 0 up, and a negative offset never reaches that line, because the header-band case keeps item 0. The comparison of the row count with count / m_columns stays, since it avoids multiplying a huge row number.

The start of the range has a deliberate oddity that must survive. The first row changes only when the top is more than one pitch into the rows. At an offset of exactly 110 the range still starts at item 0, although dividing by the pitch gives row 1; at 111 it starts at row 1. I therefore keep the strict comparison with pitchY() in visibleRange instead of letting the shared division decide alone.

In itemNear the three-way choice of row becomes one expression. Above the first row the offset is negative, the shared function clamps it to 0, and the result is row 0 as before. Past the end I still choose the last row explicitly rather than relying on the division. A block's height saturates, so for an enormous group the division might give a smaller row than the last one. The group reached there has items, because the backward loop skips empty ones, so subtracting 1 from its row count cannot wrap.

The remaining arithmetic keeps its types. The mirrored x and the offsets are qint64, row numbers that are used as counts are quint64, and the wider width is an int as it is now. CollectionView_private.cpp places cells and headers from cellRect and headerRect and takes its band from visibleRange, so those signatures and values have to stay put, and they do. The comment examples move along with the formulas they explain, so that the 7 items in 3 columns now illustrate the row count itself.

Tests should pin the agreement between the two directions. In both directions of layout, the first and last pixel of a cell rectangle should map back to its index, and the pixel just past the cell, in the spacing, should give none. For visibleRange, the useful tops are one pitch and one pitch plus 1 into the rows, and the useful bottoms are the last pixel of a header band and the first of the rows. For itemNear, a point above the first row, one inside a short last row and one past the end would cover the combined expression.

@@ -40,6 +40,57 @@
 quint64 saturatedCount(quint64 a, quint64 b)
 {
     return a > ~quint64(0) - b ? ~quint64(0) : a + b;
+}
+
+// The rows that a number of items takes, a short last row included: 7 items in 3 columns take 3
+// rows.
+quint64 rowCount(unsigned long items, unsigned long columns)
+{
+    return items / columns + (items % columns != 0 ? 1 : 0);
+}
+
+// The span of a full row's cells, without the spacing after the last one: 3 columns of pitch 110
+// with spacing 10 give 320.
+qint64 cellsWidth(unsigned long columns, qint64 pitch, int spacing)
+{
+    return qint64(columns) * pitch - spacing;
+}
+
+// The width that cells are centred and mirrored in and that header bands fill, margins included:
+// the wider of the visible width and the content.
+int layoutWidth(const CollectionGrid& grid, int visibleWidth)
+{
+    return std::max(visibleWidth, grid.contentWidth());
+}
+
+// The left of a span's mirror image within the layout width: a cell at 5 that is 100 wide moves
+// to 295 in a layout 400 wide.
+qint64 mirroredX(qint64 x, int width, int layout)
+{
+    return layout - x - width;
+}
+
+// How far y lies below the top of a group's first row, negative in its header band or above it.
+// Like the group top, y is measured without the margin.
+qint64 offsetIntoRows(qint64 y, qint64 groupTop, int headerHeight)
+{
+    return y - (groupTop + headerHeight);
+}
+
+// The row whose pitch holds an offset into the rows, or row 0 above them: 250 at pitch 110 gives
+// row 2. The spacing below a row counts as that row; the group's last row is no limit here.
+quint64 rowAt(qint64 offset, qint64 pitch)
+{
+    return quint64(std::max<qint64>(0, offset) / pitch);
+}
+
+// The row or column whose cell itself holds an offset, or -1 before the first cell and in the
+// spacing after a cell: with cells of 100 at pitch 110, 250 gives 2 and 215 gives -1.
+qint64 cellAt(qint64 offset, qint64 pitch, int extent)
+{
+    if (offset < 0 || offset % pitch >= extent)
+        return -1;
+    return offset / pitch;
 }
 
 } // namespace
@@ -157,9 +208,10 @@
 
 int CollectionGrid::contentWidth() const
 {
-    // The columns times the pitch, less the trailing spacing, plus both margins: 3 columns of
-    // pitch 110 with spacing 10 and margin 5 give 330.
-    const qint64 width = qint64(m_columns) * pitchX() - m_horizontalSpacing + 2 * qint64(m_margin);
+    // The cells' span plus both margins: 3 columns of pitch 110 with spacing 10 and margin 5 give
+    // 330.
+    const qint64 cells = cellsWidth(m_columns, pitchX(), m_horizontalSpacing);
+    const qint64 width = cells + 2 * qint64(m_margin);
     return static_cast<int>(std::clamp<qint64>(width, 0, MaxExtent));
 }
 
@@ -180,10 +232,9 @@
 
 qint64 CollectionGrid::blockHeight(unsigned long group) const
 {
-    const unsigned long count = m_itemCounts[group];
-    // Rows round up: 7 items in 3 columns take 3 rows, and at pitch 110 with spacing 10 the block
-    // is 320 high. An empty group gets minus one spacing.
-    const quint64 rows = count / m_columns + (count % m_columns != 0 ? 1 : 0);
+    // 3 rows at pitch 110 with spacing 10 make a block 320 high. An empty group gets minus one
+    // spacing.
+    const quint64 rows = rowCount(m_itemCounts[group], m_columns);
     return saturatedAdd(rowsHeight(rows), -qint64(m_verticalSpacing));
 }
 
@@ -245,10 +296,10 @@
     if (!m_centerItems)
         return m_margin;
     // The column count keeps the cells' span within a widget's width.
-    const qint64 cells = qint64(m_columns) * pitchX() - m_horizontalSpacing;
-    // Centres the cells' span in the wider of the visible width and the content: visible 400,
-    // content 330 and cells 320 give 40.
-    return static_cast<int>((std::max(visibleWidth, contentWidth()) - cells) / 2);
+    const qint64 cells = cellsWidth(m_columns, pitchX(), m_horizontalSpacing);
+    // Centres the cells' span in the layout width: visible 400, content 330 and cells 320 give
+    // 40.
+    return static_cast<int>((layoutWidth(*this, visibleWidth) - cells) / 2);
 }
 
 CollectionGrid::Rect CollectionGrid::cellRect(
@@ -256,13 +307,13 @@
 {
     qint64 x = x0(visibleWidth) + qint64(index.item % m_columns) * pitchX();
     if (m_rightToLeft)
-        x = std::max(visibleWidth, contentWidth()) - x - m_itemSize.width();
+        x = mirroredX(x, m_itemSize.width(), layoutWidth(*this, visibleWidth));
     return { x, rowTop(index), m_itemSize.width(), m_itemSize.height() };
 }
 
 CollectionGrid::Rect CollectionGrid::headerRect(unsigned long group, int visibleWidth) const
 {
-    const int width = std::max(visibleWidth, contentWidth()) - 2 * m_margin;
+    const int width = layoutWidth(*this, visibleWidth) - 2 * m_margin;
     // The band starts one header above the group's first row and spans the width less both
     // margins.
     return { m_margin, saturatedAdd(groupTop(group), -qint64(m_headerHeight)), std::max(0, width),
@@ -298,15 +349,11 @@
             --group;
     }
     const unsigned long count = m_itemCounts[group];
-    const quint64 rows = count / m_columns + (count % m_columns != 0 ? 1 : 0);
-    const qint64 itemsTop = m_groupTops[group] + m_headerHeight;
+    const quint64 lastRow = rowCount(count, m_columns) - 1;
+    const qint64 intoRows = offsetIntoRows(t, m_groupTops[group], m_headerHeight);
     // Above the first row gives row 0, past the end the last row, and otherwise the row under t,
     // clamped to the last.
-    quint64 row = 0;
-    if (pastEnd)
-        row = rows - 1;
-    else if (t > itemsTop)
-        row = std::min<quint64>(quint64((t - itemsTop) / pitchY()), rows - 1);
+    const quint64 row = pastEnd ? lastRow : std::min(rowAt(intoRows, pitchY()), lastRow);
     // The column and then the item are clamped for a short last row: 7 items in 3 columns, row 2,
     // column 2 gives item 8, clamped to 6.
     const quint64 item = row * m_columns + std::min(column, m_columns - 1);
@@ -320,18 +367,19 @@
     const unsigned long group = firstGroupEndingAfter(t);
     if (group >= groupCount())
         return CollectionViewIndex();
-    const qint64 intoRows = t - (m_groupTops[group] + m_headerHeight);
-    // Mirrored, a cell spans the mirror image of its left-to-right span.
-    const qint64 logicalX
-        = m_rightToLeft ? std::max(visibleWidth, contentWidth()) - 1 - saturated(x) : saturated(x);
-    const qint64 intoColumns = logicalX - x0(visibleWidth);
+    const qint64 intoRows = offsetIntoRows(t, m_groupTops[group], m_headerHeight);
+    // Mirrored, a cell spans the mirror image of its left-to-right span; the point is mirrored
+    // back as a span of width 1.
+    const qint64 logicalX = m_rightToLeft
+        ? mirroredX(saturated(x), 1, layoutWidth(*this, visibleWidth))
+        : saturated(x);
+    const qint64 row = cellAt(intoRows, pitchY(), m_itemSize.height());
+    const qint64 column = cellAt(logicalX - x0(visibleWidth), pitchX(), m_itemSize.width());
     // Points in the header band, in the spacing between cells or to the right of the last column
     // hold no cell.
-    if (intoRows < 0 || intoRows % pitchY() >= m_itemSize.height() || intoColumns < 0
-        || intoColumns % pitchX() >= m_itemSize.width()
-        || quint64(intoColumns / pitchX()) >= m_columns)
+    if (row < 0 || column < 0 || quint64(column) >= m_columns)
         return CollectionViewIndex();
-    const quint64 item = quint64(intoRows / pitchY()) * m_columns + quint64(intoColumns / pitchX());
+    const quint64 item = quint64(row) * m_columns + quint64(column);
     // A point past the end of a short last row.
     if (item >= m_itemCounts[group])
         return CollectionViewIndex();
@@ -349,12 +397,11 @@
     if (b < t || firstGroup >= groups)
         return {};
     Range range;
-    const qint64 firstItemsTop = m_groupTops[firstGroup] + m_headerHeight;
-    unsigned long firstItem = 0;
+    const qint64 intoFirst = offsetIntoRows(t, m_groupTops[firstGroup], m_headerHeight);
     // Starts at the row under t once t is more than one pitch into the rows: t 250 below the first
     // row at pitch 110 gives row 2, item 6 with 3 columns.
-    if (t > firstItemsTop + pitchY())
-        firstItem = m_columns * static_cast<unsigned long>((t - firstItemsTop) / pitchY());
+    const quint64 firstRow = intoFirst > pitchY() ? rowAt(intoFirst, pitchY()) : 0;
+    const unsigned long firstItem = m_columns * static_cast<unsigned long>(firstRow);
     range.first = CollectionViewIndex(firstGroup, firstItem);
 
     const unsigned long lastGroup = firstGroupEndingAfter(b);
@@ -363,12 +410,12 @@
         range.last = CollectionViewIndex(groups - 1, m_itemCounts.back() - 1);
         return range;
     }
-    const qint64 lastItemsTop = m_groupTops[lastGroup] + m_headerHeight;
+    const qint64 intoLast = offsetIntoRows(b, m_groupTops[lastGroup], m_headerHeight);
     unsigned long lastItem = 0;
     // A bottom inside the header band keeps item 0.
-    if (b >= lastItemsTop) {
+    if (intoLast >= 0) {
         // The items up to the end of the row that holds b, without overflowing past the count.
-        const auto rows = quint64((b - lastItemsTop + pitchY()) / pitchY());
+        const quint64 rows = rowAt(intoLast, pitchY()) + 1;
         const unsigned long count = m_itemCounts[lastGroup];
         // Comparing rows with count / columns avoids multiplying a huge row count: b 250 into the
         // rows at pitch 110 gives 3 rows and item 8, but a 7-item group in 3 columns ends at 6.
